The places table follows rules that are written only in comments: rows stand zone by zone from west to east, each zone has a stated number of places, offsets are whole or half hours, and names have at most 14 characters, all in Windows-1252. The compiler accepts a row that breaks any of them, or a name listed twice in one zone. Such mistakes should stop the build with a message that says which rule is broken. Whoever adds or drops a place then also has to state the zone's new count. The table's contents and what callers receive must stay as they are.

The table is an array of `PlaceEntry` rows, each with a float offset and a pointer to a UTF-16 name. The only structure above the rows is a set of comments such as `// -11 (3)`, which give a zone and the number of places in it. The compiler reads none of that. It checks that a row has a number and a string, and nothing more.

The header promises more than that. It says that a name has at most 14 characters, all of them in Windows-1252, and that the entries come zone by zone. Clock captions are made from these names, so a name that breaks the promise probably comes out cut or with a wrong character. The mistake lies in the table, and the table is the cheapest place to catch it.

Wrong offsets are the easiest slip, because the offset is repeated on every row. Suppose WELLINGTON is typed with `2.0f` where `12.0f` is meant. Under the present lines this compiles, `PlacesFor(12.0f)` no longer offers WELLINGTON, and `PlacesFor(2.0f)` does. The size of the table is still 490, so the total that a test pins does not change either.

All the values involved are literals, so the compiler can do the checking. `PlaceEntry` is a plain aggregate of a float and a pointer to a literal, which means `kPlaces` can be `constexpr` instead of `const`. `PlacesTable()` still returns the same array as a span of const entries, so its callers get the same rows in the same order. The checks produce no work at run time.

For the zones I add `kZones`, a list of 33 offsets with the number of places in each. `RowsMatchZones` walks that list and the rows side by side: for each zone, the next so many rows must carry exactly that offset, and after the last zone no row may be left over. This one walk covers a missing row, an extra row, a row under a wrong offset and a zone that is split in two. With WELLINGTON at `2.0f`, the walk reaches the last row while it expects 12, finds 2 and returns false, so the build stops.

I considered checking only that offsets never decrease from row to row. That needs no second list, and it would catch this WELLINGTON example. It would not notice a row lost in a merge, nor the first `12.0f` row typed with the offset of the zone before it, because the order would still be ascending. The counts catch both, and they are numbers that the headings already claim.

The price is that a count now stands in two places, the heading and `kZones`. The heading remains a comment for the reader, and only the number in `kZones` is enforced. Anyone who adds a place has to raise that number, which is a small and deliberate cost. The comment above `PlacesTable()` says at present that a new row needs no other change there, so it has to mention the count from now on.

`kZones` needs a check of its own, since a mistake copied into both lists would otherwise pass. `ZonesAscendByHalfHours` doubles each offset and requires a whole number, and it requires each offset to be greater than the one before. An offset of 5.75 doubles to 11.5 and is refused, while 5.5 doubles to 11 and passes. This matters because the comment inside `PlacesTable()` relies on whole and half hours being exact in a float. `RowsMatchZones` then ties the rows to these checked offsets.

For the names, `NamesFitCaptions` measures each one with `std::u16string_view`, refuses an empty name and refuses more than `kMaxNameLength`, which is 14. A row with u"WESTERN SAMOA", 13 characters long, passes. The same row with u"WESTERN SAMOA Is" has 16 characters; it compiles under the present lines and stops the build under the new ones. The bound is inclusive, as the header's "at most 14" requires.

Windows-1252 is not the same as the first 256 Unicode characters. The two agree from 0xA0 to 0xFF and over printable ASCII, but in 0x80 to 0x9F Windows-1252 holds characters such as the euro sign and curly quotes, which have much higher Unicode values. A simple test for values up to 0xFF would refuse those and let control characters through. So `InWindows1252` accepts the two shared ranges and looks up the other 27 characters in a short string. A letter such as Ã, U+00C3, is accepted, while Ā, U+0100, is refused. I write the 27 as `\u` escapes, because several of them look nearly alike in an editor.

A repeated name inside one zone would show up twice in the list for that zone, so `NamesUniqueInZone` refuses it. The comparison has to stay inside the zone, because names such as TAHITI and INDIA are meant to appear under two offsets. It is an exact comparison: SAMOA and W.SAMOA are different names, and so would be two spellings that differ only in case. `ComparePlaces` could judge near repeats more finely, but it takes `QString` arguments and is not declared `constexpr`, so it does not suit this check.

That check compares pairs of rows, which raises the question of compile cost, since compilers limit the number of steps in a constant evaluation. The inner loop ends as soon as the offset changes, so it never crosses into another zone. `SameName` also compares the two strings directly and stops at the first difference, instead of measuring the length of both names for every pair. Most pairs differ within their first few characters, so the total should stay well inside the usual limits.

Each check gets its own `static_assert` directly below its function, with a message that names the array and the rule. One combined assertion would be shorter, but it would leave the maintainer guessing among several rules. The message does not give the offending row. The rule together with the row just typed should be enough to find it.

The tests need no change. The counts in `kZones` add up to 490, the same total that the existing size test expects. The run-time tests over `PlacesTable()` remain useful for what the lookup returns. The new checks can be tried by hand by breaking one row for each rule and confirming that the build fails with the matching message: a wrong offset, a removed row, a name of 15 characters, a name with Ā and a repeated name.

@@ -1,12 +1,73 @@
 // The places table, zone by zone, names exactly as listed (some in mixed case, some with
-// accented capitals, all within Windows-1252 so that they can be stored as captions).
+// accented capitals, all within Windows-1252 so that they can be stored as captions). The rules
+// that the rows keep are checked while this file compiles, by the static_asserts below the table.
 #include "core/clocks/places.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tiku {
 namespace {
 
+// The longest name that a row may have.
+constexpr std::size_t kMaxNameLength = 14;
+
+// The characters that Windows-1252 keeps in 0x80..0x9F, where it differs from Unicode.
+constexpr std::u16string_view kWindows1252Extras =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// Whether `c` is a character of Windows-1252, control characters excluded.
+constexpr bool InWindows1252(char16_t c) {
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF) ||
+           kWindows1252Extras.find(c) != std::u16string_view::npos;
+}
+
+struct ZoneCount {
+    float offset;       // hours east of GMT
+    std::size_t places; // rows of kPlaces with that offset
+};
+
 // clang-format off
-const PlaceEntry kPlaces[] = {
+// The zones of kPlaces in their order, each with the count that its heading there gives.
+constexpr ZoneCount kZones[] = {
+    {-11.0f, 3},
+    {-10.0f, 9},
+    {-9.5f, 1},
+    {-9.0f, 8},
+    {-8.0f, 12},
+    {-7.0f, 17},
+    {-6.0f, 35},
+    {-5.0f, 45},
+    {-4.0f, 32},
+    {-3.5f, 2},
+    {-3.0f, 14},
+    {-2.0f, 2},
+    {-1.0f, 3},
+    {0.0f, 41},
+    {1.0f, 75},
+    {2.0f, 49},
+    {3.0f, 25},
+    {3.5f, 2},
+    {4.0f, 13},
+    {4.5f, 2},
+    {5.0f, 7},
+    {5.5f, 9},
+    {6.0f, 8},
+    {6.5f, 1},
+    {7.0f, 13},
+    {8.0f, 17},
+    {9.0f, 8},
+    {9.5f, 5},
+    {10.0f, 17},
+    {10.5f, 1},
+    {11.0f, 6},
+    {11.5f, 1},
+    {12.0f, 7},
+};
+
+constexpr PlaceEntry kPlaces[] = {
     // -11 (3)
     {-11.0f, u"MIDWAY Is"}, {-11.0f, u"SAMOA"}, {-11.0f, u"W.SAMOA"},
     // -10 (9)
@@ -176,17 +237,82 @@
 };
 // clang-format on
 
+// The zones run from west to east, and every offset is a whole or half hour.
+constexpr bool ZonesAscendByHalfHours() {
+    for (std::size_t i = 0; i < std::size(kZones); ++i) {
+        const float halves = kZones[i].offset * 2.0f;
+        if (halves != static_cast<float>(static_cast<int>(halves)))
+            return false;
+        if (i > 0 && kZones[i].offset <= kZones[i - 1].offset)
+            return false;
+    }
+    return true;
+}
+static_assert(ZonesAscendByHalfHours(), "kZones: offsets must ascend, in whole or half hours");
+
+// The rows of each zone stand together, as many as kZones says, and no row is left over.
+constexpr bool RowsMatchZones() {
+    std::size_t row = 0;
+    for (const ZoneCount& zone : kZones) {
+        for (std::size_t n = 0; n < zone.places; ++n, ++row) {
+            if (row >= std::size(kPlaces) || kPlaces[row].offset != zone.offset)
+                return false;
+        }
+    }
+    return row == std::size(kPlaces);
+}
+static_assert(RowsMatchZones(), "kPlaces: offsets and row counts must match kZones");
+
+// Every name can be stored as a caption.
+constexpr bool NamesFitCaptions() {
+    for (const PlaceEntry& e : kPlaces) {
+        const std::u16string_view name(e.name);
+        if (name.empty() || name.size() > kMaxNameLength)
+            return false;
+        for (const char16_t c : name) {
+            if (!InWindows1252(c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFitCaptions(), "kPlaces: names must have 1 to 14 characters of Windows-1252");
+
+// Stops at the first difference, which keeps the many comparisons below cheap to compile.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+    for (; *a == *b; ++a, ++b) {
+        if (*a == u'\0')
+            return true;
+    }
+    return false;
+}
+
+// No zone lists a name twice; the same name in two zones is allowed.
+constexpr bool NamesUniqueInZone() {
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+        for (std::size_t j = i + 1;
+             j < std::size(kPlaces) && kPlaces[j].offset == kPlaces[i].offset; ++j) {
+            if (SameName(kPlaces[i].name, kPlaces[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesUniqueInZone(), "kPlaces: a zone must not list the same name twice");
+
 } // namespace
 
 // Returns the whole kPlaces array; the span takes its length from the array's initializer, so a
-// row added to the table needs no other change here. The rows run zone by zone from -11 to +12,
+// row added to the table needs no other change here, only its zone's count raised in kZones and
+// in the zone's heading. RowsMatchZones checks that the rows run zone by zone from -11 to +12,
 // but PlacesFor scans every row and then sorts by ComparePlaces, so the order of rows inside a
 // zone does not decide what is listed. Some names appear in two zones, such as TAHITI at -10 and
 // -9, BANGUI at +1 and +2, SEYCHELLES at -4 and +4 and INDIA at +5.5 and +7, so a name alone does
-// not fix one offset.
+// not fix one offset; NamesUniqueInZone refuses a repeated name only inside one zone.
 std::span<const PlaceEntry> PlacesTable() {
     // The array has static storage, so the span stays valid for the whole program. Every offset is
-    // a whole or half hour, which a float holds exactly, so the exact comparison in PlacesFor
+    // a whole or half hour, as ZonesAscendByHalfHours and RowsMatchZones check together, and a
+    // float holds such a value exactly, so the exact comparison in PlacesFor
     // matches a row only when the caller passes that same value: 5.5f equals 5.5f. "NEPAL (5:45)"
     // is stored under 5.5, so it is listed with the +5.5 zone and is not found under any offset of
     // 5.75.
